Some checks in the application project tests hold even when the call under test does nothing. An empty file that a successful write never created passes. In the write failure test, a file left by an earlier pass can stand in for the current one. A read that reports success despite an injected failure is not checked for its bytes. The count for a missing folder already is 0 before the listing runs. In these cases, success should be accepted only when the call itself produced the result, so that a regression there fails the tests. The library's behaviour stays as it is.

The weak spots share one cause: the value a check expects is already there before the call, or would be there without it. The assertion then confirms the set-up and not the code under test. I want each of these places to begin in a state that differs from the expected outcome, or to ask a question that only a completed call can answer. These are test changes only, and the result codes they expect stay the same.

The free-space test compares ReadFile on C1/X.CPR with bytes.substr(0, c.size) after a success. ReadFile is documented to return an empty string when a file cannot be read. For a size of 0 the expected string is empty as well, so "" equals "" whether the file was created or is missing. Asking PathExists first separates the two: a missing file gives false and fails, while a created empty file gives true and then matches on content. I keep the content comparison, because for a size such as 10 it is the check that proves the bytes arrived.

The write failure test repeats the same write with a later failing call each time. A pass that reports success is probably judged by the bytes found at C1/X.CPR, and every pass writes the same 300 bytes of 'w'. Once one pass has written the file, a later pass could report success without writing and still find exactly those bytes. Writing different bytes on each pass would also tell the passes apart, but deleting the file before the call is simpler and leaves the expected string alone. I remove the file and not the folder C1, so the folder is still whatever the earlier passes made of it. On the first pass there is no file, and std::filesystem::remove returns false for a missing path instead of throwing.

The removal goes before FailCall. It uses the standard library and not the FaultEnv, so it neither counts as a platform call nor shifts the number of the call that is made to fail.

In the read failure test, a pass with an injected failure that still returns success goes straight to the next pass. The existing comment gives a sound reason why success is possible, since closing a file that was only read loses nothing. It does not justify ignoring what was delivered. Suppose a read failed, the error was swallowed and the call returned DBERR_NONE: today that pass is accepted whatever the buffer holds. With the new lines the buffer starts as ten '#' characters, so that pass compares "##########" with "0123456789" and fails. A pass where only the close fails has the ten bytes and a size of 10, and it still passes.

Filling the buffer matters as much as comparing it. It is a local array without an initial value, and it may well occupy the same stack memory on every pass. Bytes from an earlier successful read could then still lie there and satisfy the comparison. I also check the size on success, because a short read that is reported as complete would lower it.

The missing-folder listing starts count at 0 and then expects 0, so a ListFiles that returned DBERR_NONE without touching count would pass. Starting at 2 makes the 0 something the listing has to produce. The interface describes a folder that cannot be listed as empty, and this holds with and without records, so I run both forms. With records, 2 is also a truthful capacity, because the array has two elements. Both are filled with 0x5A, so a fileType that still reads 0x5A5A shows that nothing was written to that field. The null count call keeps its own check ahead of the loop.

The main risk is expecting more than the library promises. The interface says that a write creates or replaces the file, that a read returns the number of bytes read, and that an unlistable folder counts as empty. Each new expectation rests on one of those statements. I deliberately assert nothing about the file after a write that reports an error, because a failed close may come after the new file is already in place.

@@ -136,6 +136,9 @@
         ASSERT_EQ(env.asked.size(), 1u);
         EXPECT_EQ(env.asked[0], cedar.ApplicationPath()) << "the project's volume is asked";
         if (c.want == DBERR_NONE) {
+            // ReadFile gives an empty string for a missing file as well, so for size 0 the bytes
+            // alone cannot show that the file was made.
+            EXPECT_TRUE(PathExists(temp.Join("C1/X.CPR"))) << "success means created";
             EXPECT_EQ(ReadFile(temp.Join("C1/X.CPR")), bytes.substr(0, c.size));
         } else {
             EXPECT_FALSE(PathExists(temp.Join("C1/X.CPR"))) << "nothing is created";
@@ -174,6 +177,9 @@
     bool sawWriteFailure = false;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
+        // A file that an earlier pass left holds the same bytes and would vouch for a success that
+        // wrote nothing. On the first pass there is no file, which remove() does not mind.
+        std::filesystem::remove(temp.Join("C1/X.CPR"));
         // Only the one call fails and later ones work again, so code that recovers and goes on is
         // tested as well as code that gives up.
         env.FailCall(n, FaultEnv::Mode::kOnce);
@@ -257,7 +263,9 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         env.FailCall(n, FaultEnv::Mode::kOnce);
+        // Marked on each pass, so that bytes an earlier pass read cannot be taken for this one's.
         char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
         // Exactly the file's length, and set afresh on each pass because the call may overwrite
         // it.
         int32_t size = sizeof buffer;
@@ -268,8 +276,13 @@
             EXPECT_EQ(std::string(buffer, 10), "0123456789");
             break;
         }
-        // The close of a file that was only read cannot lose anything.
-        if (result.ok()) continue;
+        // The close of a file that was only read cannot lose anything, so the call may succeed in
+        // spite of the failure. It must then have delivered the whole file.
+        if (result.ok()) {
+            EXPECT_EQ(size, 10) << "success means all bytes counted";
+            EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789") << "success means read";
+            continue;
+        }
         EXPECT_TRUE(result.code() == DBERR_FILE_NOT_FOUND || result.code() == DBERR_FILE_READ)
             << std::hex << result.code();
         EXPECT_EQ(size, 10) << "the capacity stays on failure";
@@ -384,11 +397,20 @@
         // 0x5A5A.
         for (int32_t i = written; i < 3; ++i) EXPECT_EQ(uint16_t{records[i].fileType}, 0x5A5A) << i;
     }
-    int32_t count = 0;
     EXPECT_EQ(maple.ListFiles(temp.path() + Sep("/"), "*.*", nullptr, nullptr), DBERR_BUFFER_SIZE);
-    // A folder that does not exist lists as an empty one, not as an error.
-    EXPECT_EQ(maple.ListFiles(temp.path() + Sep("/missing/"), "*.*", &count, nullptr), DBERR_NONE);
-    EXPECT_EQ(count, 0);
+    // A folder that does not exist lists as an empty one, not as an error. The count starts at 2,
+    // so the 0 can only come from the listing.
+    for (const bool withRecords : {false, true}) {
+        SCOPED_TRACE(withRecords ? "with records" : "count only");
+        STFILEINFO records[2];
+        std::memset(records, 0x5A, sizeof records);
+        int32_t count = 2;
+        EXPECT_EQ(maple.ListFiles(temp.path() + Sep("/missing/"), "*.*", &count,
+                                  withRecords ? records : nullptr),
+                  DBERR_NONE);
+        EXPECT_EQ(count, 0);
+        for (const STFILEINFO& r : records) EXPECT_EQ(uint16_t{r.fileType}, 0x5A5A);
+    }
 }
 
 // A listing reports success whichever call fails, so a failure can show only as fewer records.
